The memory tests for a connection play out a single conversation: a well-behaved client authenticates, makes two valid calls in one send, and leaves after a whole message. Running out of memory is just as likely while a message arrives in fragments, when the client leaves in the middle of authentication or of a message, when it sends something that is no message, or when its calls are answered with errors. Please cover those lives with the same checks at every failing allocation, and confirm that a broken conversation is reported as interrupted when memory suffices.

The present test has a good core. It repeats a connection's life and makes a different allocation fail each time, until a life passes in which none fails. After each life it checks that the end was heard once, that the exported object was dropped once, that no timer is armed and that no descriptor has leaked. The weakness is the input. `liveWithout` builds its own `bytes`, so each of those lives has the same client.

That client sends its authentication, an `Echo` call and a `Nothing` call with one `sendWithDescriptors`, and shuts down its writing side afterwards. When no allocation fails, the service therefore probably finds everything it needs in one go and ends between two messages. Allocations made to keep half a message until the rest comes, or to answer with an error, are probably not made at all. A loop over allocation numbers can only fail allocations that the conversation causes, so the remedy is more conversations and not more iterations.

The interruption handler shows a second gap. At present it throws `std::bad_alloc` and leaves no trace, so nobody can tell whether it ever ran. The interface says that it is called when a connection breaks within a message or by a protocol error, and that invalidation follows. I want to count these calls before the throw, with a new counter in `Heard`. The throw itself has to stay, because a handler that finds no memory is part of what this test exercises.

The natural way to vary the client is to pass in what it sends. I let `liveWithout` take a list of pieces. The first piece goes out with the two descriptors before any allocation is made to fail, exactly as the whole conversation does now. Each later piece is sent after the service has had its turn, and the shutdown comes last. With a list of one piece the sequence of sends and turns is the one that exists today, so the original case keeps its meaning.

One detail of the later pieces needs care. If an early allocation fails, the connection may already have ended and closed its socket when the next piece is due, and `send` then returns -1. That is an expected result of the scenario and no test failure, so the loop over the pieces stops there and goes on to the shutdown. `MSG_NOSIGNAL` keeps the closed socket from killing the process. The strict size check in `sendWithDescriptors` remains right for the first piece, because nothing has failed before it.

The loop over allocation numbers should exist only once. I considered a parameterised test with a table of conversations, but the expectations differ in kind: some lives must report an interruption, and others are only interesting for their number of calls. A table would need a column for results that a given conversation makes no promise about. Instead the loop becomes a member function, `liveUntilNothingFails`, which runs the shared checks and returns the number of the last life. Each test then adds its own expectations about that life, because `heard` is reset at the start of a life and still holds the last one's counts afterwards.

For the fragmented case I cut the ordinary conversation every 32 bytes. With the test client's encoding the conversation has 263 bytes: 48 for authentication, 119 for the `Echo` call and 96 for the `Nothing` call. That gives nine pieces. The second piece holds the end of the authentication and the first 16 bytes of a message, and the sixth holds the end of one call and the start of the next. When no allocation fails, both calls must still arrive, so `heard.calls` is 2 as in the original case.

For the client that leaves within a message I drop the last byte of the conversation. Under the present lines such a life cannot be expressed: the conversation is always complete, and the last life always counts two calls. With 262 of the 263 bytes sent, the `Echo` call is complete and `Nothing` lacks its final byte. The last life must then count one call and one interruption, and the shared checks still demand one invalidation although the interruption handler throws.

The protocol error uses the second piece of the list. The whole conversation goes first and is served, and then sixteen bytes of 'x' follow. Sixteen is the size of the fixed header of a message, so the service has enough to judge, and 'x' is no byte order mark of D-Bus. Sending the rubbish separately makes sure that the two good calls have been handled before. I expect two calls and one interruption.

Calls that are answered with errors need one addition to `CountingObject`. Today it replies to whatever reaches it, so `rejectArguments` is never used here. I let it reject calls with the index `kRejected` and leave the reply for the other methods as it is. The new conversation calls a member that the interface does not have and then `Rejected` with a string. Only the second call belongs to a known method, so the object must count exactly one call, while the service has two errors to write.

The last conversation stops after ten bytes, which are the leading zero byte and "AUTH ANON". No call can come from it, so `heard.calls` must be 0. Its value lies mostly in the shared checks: a connection that is still authenticating is probably the one with a timer running, and `armedTimers` must be 0 after its end. I do not assert an interruption here, because the interface promises one for a break within a message and says nothing about authentication. For the same reason I add no claim that the orderly lives have no interruption.

The number of lives deserves a check too, since a loop that ends at once would make the shared checks pass trivially. The original case keeps its requirement of more than 10, and the fragmented one can share it, because it does the same work in more steps. For the other four I require only more than 1, which says that at least one allocation really failed. A tighter number would depend on the standard library and on implementation details that this test should not fix.

Because the interruption handler now counts, it captures the fixture, just as the invalidation handler already does. That is safe, since both handlers belong to a connection that is expected to end before the test does. The test also gives up its own reference to the connection straight after `resume()`, as before, so the connection still has to stay alive and end on its own.

What the tests pin down together is that no point of failure in these six conversations leaves an end unheard, an object alive, a timer armed or a descriptor open. The failure messages still name the allocation, and the test name now tells which conversation it was. Nothing outside the tests has to change: I expect the connection to behave this way already, because its interface states that it ends when it finds no memory for what it reads.

@@ -19,6 +19,7 @@
 /// What a service is told of one connection, counted without memory.
 struct Heard {
   int calls = 0;
+  int interrupted = 0;
   int invalidated = 0;
   int dropped = 0;
 };
@@ -32,6 +33,7 @@
 
   void handleCall(const std::shared_ptr<IncomingCall>& call) override {
     ++_heard.calls;
+    if (call->methodIndex() == kRejected) return call->rejectArguments("not this text");
     call->reply(call->methodIndex() == kEcho ? call->arguments() : std::vector<Value>());
   }
 
@@ -63,6 +65,12 @@
   ASSERT_EQ(::sendmsg(socket, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+/// What a well-behaved client sends: its authentication and two calls.
+std::string conversation() {
+  return RawClient::authentication() +
+         rawCall(1, "Echo", "v", RawBytes().signature("s").text("a text").bytes()) + rawCall(2, "Nothing");
+}
+
 class ConnectionMemoryTest : public testing::Test {
  protected:
   void connect() {
@@ -81,22 +89,32 @@
     }
   }
 
+  /// Lives one connection after another, each without one later allocation, until none fails; checks the end
+  /// of each. The client sends the pieces in turn and leaves. `heard` then tells of the last connection,
+  /// whose number is returned.
+  int liveUntilNothingFails(const std::vector<std::string>& pieces);
+
   /// A connection from its first byte to its end, whose `number`-th allocation fails; false when there are
   /// not as many.
-  bool liveWithout(int number) {
+  bool liveWithout(int number, const std::vector<std::string>& pieces) {
     auto connection = std::make_shared<DBusServiceConnection>(std::move(service), queues, 1);
     connection->setExportedInterface(testInterface());
     connection->setExportedObject(std::make_shared<CountingObject>(heard));
-    connection->setInterruptionHandler([] { throw std::bad_alloc(); });
+    connection->setInterruptionHandler([this] {
+      ++heard.interrupted;
+      throw std::bad_alloc();
+    });
     connection->setInvalidationHandler([this] { ++heard.invalidated; });
     connection->resume();
     connection.reset();
-    const std::string bytes = RawClient::authentication() +
-                              rawCall(1, "Echo", "v", RawBytes().signature("s").text("a text").bytes()) +
-                              rawCall(2, "Nothing");
-    sendWithDescriptors(client.get(), bytes, {client.get(), client.get()});
+    sendWithDescriptors(client.get(), pieces.front(), {client.get(), client.get()});
     const test::OneFailingAllocation failing(std::this_thread::get_id(), number);
     serve();
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+      // A connection that has ended for want of memory takes no more.
+      if (::send(client.get(), pieces[next].data(), pieces[next].size(), MSG_NOSIGNAL) < 0) break;
+      serve();
+    }
     ::shutdown(client.get(), SHUT_WR);
     serve();
     return failing.hasFailed();
@@ -108,14 +126,14 @@
   Heard heard;
 };
 
-TEST_F(ConnectionMemoryTest, TheEndIsHeardWhicheverAllocationFails) {
+int ConnectionMemoryTest::liveUntilNothingFails(const std::vector<std::string>& pieces) {
   int number = 0;
   bool failed = true;
   while (failed) {
     heard = {};
     const std::size_t before = openDescriptors();
     connect();
-    failed = liveWithout(++number);
+    failed = liveWithout(++number, pieces);
     queues.serveReadable();
     client.reset();
     queues.serveReadable();
@@ -124,8 +142,48 @@
     EXPECT_EQ(queues.armedTimers(), 0U) << "allocation " << number;
     EXPECT_EQ(openDescriptors(), before) << "allocation " << number;
   }
+  return number;
+}
+
+TEST_F(ConnectionMemoryTest, TheEndIsHeardWhicheverAllocationFails) {
+  EXPECT_GT(liveUntilNothingFails({conversation()}), 10);
   EXPECT_EQ(heard.calls, 2);
-  EXPECT_GT(number, 10);
+}
+
+TEST_F(ConnectionMemoryTest, TheEndIsHeardWhenMessagesComeInPieces) {
+  constexpr std::size_t kPieceBytes = 32;
+  const std::string bytes = conversation();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    pieces.push_back(bytes.substr(at, kPieceBytes));
+  }
+  EXPECT_GT(liveUntilNothingFails(pieces), 10);
+  EXPECT_EQ(heard.calls, 2);
+}
+
+TEST_F(ConnectionMemoryTest, TheEndIsHeardWhenTheClientLeavesWithinAMessage) {
+  const std::string bytes = conversation();
+  EXPECT_GT(liveUntilNothingFails({bytes.substr(0, bytes.size() - 1)}), 1);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.interrupted, 1);
+}
+
+TEST_F(ConnectionMemoryTest, TheEndIsHeardAfterWhatIsNoMessage) {
+  EXPECT_GT(liveUntilNothingFails({conversation(), std::string(dbus::kFixedHeaderBytes, 'x')}), 1);
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_EQ(heard.interrupted, 1);
+}
+
+TEST_F(ConnectionMemoryTest, TheEndIsHeardAfterCallsThatAreAnsweredWithErrors) {
+  const std::string bytes = RawClient::authentication() + rawCall(1, "Unknown") +
+                            rawCall(2, "Rejected", "s", RawBytes().text("a text").bytes());
+  EXPECT_GT(liveUntilNothingFails({bytes}), 1);
+  EXPECT_EQ(heard.calls, 1);  // The object never hears of the unknown one.
+}
+
+TEST_F(ConnectionMemoryTest, TheEndIsHeardWhenTheClientLeavesWithinAuthentication) {
+  EXPECT_GT(liveUntilNothingFails({RawClient::authentication().substr(0, 10)}), 1);
+  EXPECT_EQ(heard.calls, 0);
 }
 
 }  // namespace
